The access pattern tests say that invalid UTF-8 never passes for a digit or a range member, but they barely check it. The invalid values tried against `#` and `[0-9]` have more bytes than the pattern has characters, so they fail on length whatever values the bytes get. We want cases where the value of a byte decides the result, in lists, ranges, literals and after an escape character. We also want the strict decoding itself checked at the limits of each sequence length. Failed table cases should show unreadable bytes legibly.

The test named `InvalidUtf8NeverPassesForADigitOrARangeMember` promises more than its table delivers. It tries `#` against `"\xC0\xB0"` and `"\xE0\x80\xB5"`, and `[0-9]` against `"\xC0\xB5"`, and expects no match. These cases do catch a decoder that accepts overlong forms, because that decoder would produce a single digit. Once the bytes are decoded one at a time, however, there are two or three characters against a pattern of one, and the match fails on length alone.

That matters because the contract of `AccessPattern` has two halves. An invalid sequence falls apart into single bytes, and each of those bytes becomes 0x110000 plus the byte, which lies outside Unicode. The present table covers the first half well, with `??` against `"\xC0\xB0"` and `???` against an encoded surrogate. The second half is what keeps a stray byte out of a digit test or a range, and it is hardly exercised.

Two plausible mistakes show the gap. Suppose the decoder rejects overlong forms but gives an invalid byte its plain value, so that 0xE9 becomes U+00E9. Every case in this table still holds. Suppose instead that it drops the high bit, so that 0xB5 becomes 0x35, which is the digit 5. The table still holds, because no single invalid byte is ever matched against `#` or `[0-9]`. Both mistakes would let a malformed value match a pattern it should not.

The remedy is to make pattern and value the same length, so that length can no longer explain a negative result. For the overlong pairs I put `?` in front, as in `?#` against `"\xC0\xB0"`: the wildcard takes the first byte and the second one has to fail as a digit. Writing `##` would be weaker, since 0xC0 without its high bit is an at sign, and the match would fail on the first byte before the interesting one is reached.

Single bytes are sharper still. `#` against `"\xB5"` must not match, while `[!0-9]` against the same byte must, because the byte is one character and not a digit. With the high bit dropped, both answers flip. The byte 0xE1 does the same job for letters, since it is an `a` with the high bit set, so `a` and `[a-z]` must both refuse it. The positive cases matter as much as the negative ones, because a matcher that refused invalid bytes altogether would satisfy the negative ones.

The plain-value mistake needs a range above ASCII. The bracket test already checks that the range from à to ÿ contains é, but this range has no negative case. I want the lone byte `"\xE9"` to fail there and to match the negated range. Under the contract it decodes to 0x1100E9, far above ÿ at 0xFF, whereas a decoder handing out plain values gives 0xE9 and lands inside the range. É at U+00C9 is a useful ordinary negative, since it lies below à.

Literals have the same weakness. The present pair of `"a\xFF"` against itself and against `"a\xFE"` shows that different bytes differ, but not that a byte differs from the character with the same number. So é against `"\xE9"` must fail in both directions. I also want `*\xA9` to fail against é: a matcher that compares raw bytes would let the star take 0xC3 and then match the tail, although é is a single character.

Case folding deserves one look as well. The table there already says that É and é differ when encoded properly, because only ASCII letters fold. The single bytes 0xC9 and 0xE9 are the same two letters in Latin-1, and with the high bit dropped they turn into `I` and `i`, which would fold together. The pair belongs there both as a literal and inside a list, and neither may match.

Some boundaries of decoding are also loose. `?` against `"\xF5\x80\x80\x80"` is expected to fail, but that holds for two, three or four characters alike, so `????` has to match too. A lead byte followed by an ordinary letter is another case: for `"\xC3z"` the pattern `?z` must match and `?` must not, which shows that the broken lead byte does not swallow the letter after it.

Matching can only reveal decoded values indirectly, so I also test `decode_utf8_strict` directly, since the header declares it with an exact contract. The useful inputs are pairs on either side of a limit. `"\xC2\x80"` gives 0x80 while `"\xC1\xBF"` stays two invalid bytes, and `"\xF4\x8F\xBF\xBF"` gives 0x10FFFF while `"\xF4\x90\x80\x80"` gives 0x1100F4, 0x110090, 0x110080 and 0x110080. The surrogate range gets the same treatment from both ends. I compare the results as `std::uint32_t` so that a failure prints plain numbers and does not depend on how the test library treats `char32_t`.

The escape test has a smaller hole of the same kind. It covers an escaped star and an escaped backslash, but not an escaped byte that is invalid. The character after the escape stands for itself, and an invalid byte counts as one character, so a pattern of a backslash, 0xE1 and a star must match `"\xE1z"`. It must refuse both `"az"` and a value that starts with a properly encoded á.

More byte cases make the failure message in `expect_cases` a real nuisance. It streams `c.pattern` and `c.value` raw, so a failure on `"\xB5"` and one on `"\xE1"` would probably look the same on a UTF-8 terminal. `::testing::PrintToString` on a `std::string` writes such bytes as hexadecimal escapes, and it comes with the test library in use. A small helper around it serves both the table and the decoding test, so I see no reason to write an escaper by hand.

The present expectations all stay, and the matcher itself is not touched. The new expectations follow from the documented decoding rule, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. One trap in writing them is that a C++ hexadecimal escape takes in any hexadecimal digits that follow it. That is why the letter after a broken sequence is `z` and not `a`, which would become part of the escape.

@@ -2,7 +2,10 @@
 #include "optionsfile/csv.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -13,10 +16,16 @@
     bool matches;
 };
 
+// The text in quotes with its non-ASCII bytes as \x escapes: printed raw, two different
+// invalid bytes look the same.
+std::string escaped(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
 void expect_cases(const std::vector<MatchCase>& cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(AccessPattern(c.pattern).matches(c.value), c.matches)
-            << "pattern <" << c.pattern << "> value <" << c.value << ">";
+            << "pattern " << escaped(c.pattern) << " value " << escaped(c.value);
     }
 }
 
@@ -77,6 +86,9 @@
         {"[!!]", "!", false},
         {"[a!]", "!", true},                       // "!" negates only right after "["
         {"[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", true}, // ranges compare code points
+        {"[\xC3\xA0-\xC3\xBF]", "\xC3\x89", false}, // É lies below à
+        {"[\xC3\xA0-\xC3\xBF]", "\xE9", false},     // the lone byte E9 is not é (U+00E9)
+        {"[!\xC3\xA0-\xC3\xBF]", "\xE9", true},
     });
 }
 
@@ -90,6 +102,8 @@
         {"[!a-b]", "B", false},
         {"the state*", "The State of Ohio", true},
         {"\xC3\x89", "\xC3\xA9", false}, // É and é: only ASCII folds, as "=" does
+        {"\xC9", "\xE9", false},         // the same letters as single Latin-1 bytes
+        {"[\xC9]", "\xE9", false},
     });
 }
 
@@ -98,15 +112,67 @@
         {"#", "\xC0\xB0", false},     // overlong "0"
         {"#", "\xE0\x80\xB5", false}, // overlong "5"
         {"[0-9]", "\xC0\xB5", false},
+        // With one pattern character for each byte, the value of the byte decides.
+        {"?#", "\xC0\xB0", false},
+        {"??#", "\xE0\x80\xB5", false},
+        {"?[0-9]", "\xC0\xB5", false},
+        {"[!0-9][!0-9]", "\xC0\xB5", true},
+        {"#", "\xB5", false}, // "5" with the high bit set
+        {"[0-9]", "\xB5", false},
+        {"[!0-9]", "\xB5", true},
+        {"a", "\xE1", false}, // "a" with the high bit set
+        {"[a-z]", "\xE1", false},
+        {"[!a-z]", "\xE1", true},
         {"[!a]", "\xC0\xB5", false}, // two bytes are two characters
+        {"[!a][!a]", "\xC0\xB5", true},
         {"??", "\xC0\xB0", true},
         {"???", "\xED\xA0\x80", true}, // an encoded surrogate: three invalid bytes
         {"?", "\x80", true},           // a stray continuation byte
         {"?", "\xF5\x80\x80\x80", false},
+        {"????", "\xF5\x80\x80\x80", true}, // four invalid bytes
+        {"?", "\xC3z", false},              // a lead byte does not take the letter after it
+        {"?z", "\xC3z", true},
         {"a\xFF", "a\xFF", true}, // the same byte in pattern and value
         {"a\xFF", "a\xFE", false},
+        {"[\xFF]", "\xFF", true}, // also in a list
+        {"[\xFF]", "\xFE", false},
+        {"[!\xFF]", "\xFE", true},
+        {"\xC3\xA9", "\xE9", false}, // é is not the byte with its number
+        {"\xE9", "\xC3\xA9", false},
+        {"*\xA9", "\xC3\xA9", false}, // nor does it end in its last byte
         {"#", "\xEF\xBC\x91", false}, // a full-width digit is not a digit
     });
+}
+
+// Neighbours on both sides of each limit of valid UTF-8.
+TEST(AccessPattern, StrictDecodingKeepsInvalidBytesOutsideUnicode) {
+    const struct {
+        const char* text;
+        std::vector<std::uint32_t> values;
+    } expected[] = {
+        {"", {}},
+        {"a7\x7F", {0x61, 0x37, 0x7F}},
+        {"\x80", {0x110080}},
+        {"\xC1\xBF", {0x1100C1, 0x1100BF}}, // overlong
+        {"\xC2\x80", {0x80}},
+        {"\xE0\x9F\xBF", {0x1100E0, 0x11009F, 0x1100BF}}, // overlong
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xED\xA0\x80", {0x1100ED, 0x1100A0, 0x110080}}, // the first surrogate
+        {"\xED\xBF\xBF", {0x1100ED, 0x1100BF, 0x1100BF}}, // the last surrogate
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xF0\x8F\xBF\xBF", {0x1100F0, 0x11008F, 0x1100BF, 0x1100BF}}, // overlong
+        {"\xF0\x90\x80\x80", {0x10000}},
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        {"\xF4\x90\x80\x80", {0x1100F4, 0x110090, 0x110080, 0x110080}}, // past Unicode
+        {"\xE2\x82z", {0x1100E2, 0x110082, 0x7A}},                      // cut short
+    };
+    for (const auto& e : expected) {
+        const std::vector<char32_t> decoded = decode_utf8_strict(e.text);
+        // Compared as plain integers, so that a failure prints numbers.
+        EXPECT_EQ(std::vector<std::uint32_t>(decoded.begin(), decoded.end()), e.values)
+            << escaped(e.text);
+    }
 }
 
 TEST(AccessPattern, RejectsMalformedPatterns) {
@@ -119,6 +185,12 @@
     EXPECT_TRUE(p.matches("a*b\\"));
     EXPECT_FALSE(p.matches("axb\\"));
     EXPECT_THROW(AccessPattern("ab\\", U'\\'), AccessPattern::Error);
+
+    // An invalid byte after the escape character is one character too.
+    const AccessPattern byte("\\\xE1*", U'\\');
+    EXPECT_TRUE(byte.matches("\xE1z"));
+    EXPECT_FALSE(byte.matches("az"));
+    EXPECT_FALSE(byte.matches("\xC3\xA1z")); // á is U+00E1
 }
 
 // The row counts of the Sources dialog's patterns over the demo's equipment types.
